The configuration fuzz target repeats the same small steps in several places. Every reader that hands out a new text is followed by its own check and free, and in places one raw pointer is reused after its text has been freed. Input lines are joined into one text by two separate loops. The typed and module checks spell out the same string conversions on almost every call. Please state each of these steps once, so that a new accessor is easy to add correctly. The accessors called, their order, the properties checked and the configuration text must stay the same; only the expressions printed on a failed property may read differently.

This target drives the configuration store with arbitrary text and reads each key back, so its value lies in the properties it checks. Much of what surrounds those properties is bookkeeping: freeing texts, joining lines and converting strings. I want that bookkeeping in one place each, without touching what is called or what is checked.

The clearest repetition is the handling of texts. config_parse_line, config_parse_string, config_parse_string_hostname, config_parse_denypagehost and two of the module forms all return 0 on success and store a new text through their last argument. Each call site writes the comparison with 0 and the std::free itself. Whoever adds another reader has to remember both, and a forgotten free shows up as a leak in the fuzz target rather than in the library.

There is a second awkwardness in the same lines. In check_typed the variable text first receives the result of config_dump_ipaddr, is freed, and is then passed by address to the host name reader and the deny-page reader. Between those calls it still holds a pointer to freed memory. That is harmless as long as a successful reader always stores a new pointer, but the code gives no sign that it depends on this. check_key reuses value in the same way between the line reader and the string reader.

I solve both with an owning type, OwnedText, which is a std::unique_ptr with a deleter that calls std::free, and a small template, read_text. The template starts from a null pointer, calls the reader with the configuration and whatever names it takes, and puts the result into the OwnedText only when the reader returns 0. The names are a parameter pack because the deny-page reader takes none, the plain readers take one, and the module readers take a module and a setting.

The rule that only a successful reader hands over its text matters. A simpler wrapper that exposes the address of its own pointer and always frees in its destructor would also free a text stored by a reader that then returns failure. Today such a text is never freed, so a leak checker can report it. I want to keep that signal, so read_text returns false on failure and leaves the pointer alone.

I also considered returning the OwnedText directly and treating null as failure. That would merge two cases that the present checks keep apart. In check_key a return code of 0 from config_parse_line requires count to be at least 2, and any other code requires count to be 1. If null stood for failure, a reader that returned 0 with a null text on a key without a value would slip into the second branch and pass. Returning the success flag separately keeps the two branches exactly as strict as they are.

One corner does behave differently. If a host name reader returned 0 without storing anything, the present check_typed would free the stale pointer a second time, which happens to crash. With read_text the pointer is null and freeing it does nothing. That detection is an accident of the reused variable, not a stated property. I do not replace it with a null check in the helper, because nothing in these lines says that these readers must satisfy one. In check_key a null value would still fail at once, since it goes straight into the string comparison.

The second repetition is the joining of lines. confine_includes builds its text line by line, appends a line feed after each and drops the last one. The branch for program lines in the entry function does the same with its own loop and its own pop_back. I move this into join_lines and let confine_includes do only what its name says, which is to return the lines with the outside includes turned into comments. The file branch then joins the confined lines and the other branch joins the lines as they are.

For an example, take the two lines "include /etc/x" and "port 80". In file mode the present code produces "#include /etc/x", a line feed and "port 80", with nothing after it. Under the new code confine_includes returns the lines "#include /etc/x" and "port 80", and join_lines puts one line feed between them, so the written text is identical. In program mode both versions yield "include /etc/x", a line feed and "port 80".

The empty case deserves a look, because only one of the two loops guards its pop_back. split_lines always returns at least one line, even for an empty text, so the unguarded call is safe today. The shared function keeps the guard. For a single empty line it appends one line feed and removes it again, which gives an empty text just as both loops do now. confine_includes takes its argument by value, so the caller's lines stay unmodified; they are still needed afterwards for the line to remove and for the keys.

The third repetition is the conversion of names. check_typed calls key.c_str() on nearly every line, and check_module_forms repeats the conversions of module and setting in every module call. I bind each pointer once at the top of the function. This is safe because key outlives both functions' use of it and neither modifies it. The module part needs its own string, since it must end before the arrow, but the setting is simply the tail of key and can point into it.

With the key "mod->port" the arrow is at position 3. Today module is the string "mod" and setting is key.substr(5), which is "port". In the new version module points to a copy holding "mod" and setting points at offset 5 of the key, which also reads "port" up to the terminator. The comparison of the return codes for int and size, and the comparison of plain_ll with module_ll, therefore work on the same inputs. A key that ends in the arrow gives an empty setting in both versions.

Freeing now happens a little later in some places. An OwnedText releases its text when the next successful read replaces it or when the function returns, instead of directly after the check. No reader takes the old text as input, so this has no effect on the results. The dump of the address is freed straight from the call, in the same form that the dumps of the stack size and of the CPU settings already use. The order of the accessor calls remains the same, which matters because i and ll carry values from one call into the next.

The one visible difference is in the diagnostics. FUZZ_CHECK prints the text of its condition, so a failure in these functions shows name instead of key.c_str(), or value.get() instead of value. Inputs already saved for this target keep their meaning, because the control byte and the text are interpreted as before. No separate test is needed for a fuzz target, but replaying an existing corpus with the address and leak checkers enabled is the right confirmation. It should include a key without a value, a key with an arrow, and an include with a slash in both modes.

@@ -5,6 +5,7 @@
 // persistent line; bit 2 removes its second line again. Then every key of
 // the text is read back through every accessor.
 #include <cstring>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -12,6 +13,23 @@
 #include "velmora/config.h"
 
 namespace {
+
+// Frees a malloc'd text that the library handed over.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Runs a reader that stores a new text through its last argument; names are what it takes between
+// the configuration and that argument. Returns whether the reader succeeded (returned 0). Only then
+// is the text taken over, so a text left behind by a failing reader still counts as a leak.
+template <typename Reader, typename... Names>
+bool read_text(OwnedText &text, Reader reader, void *config, Names... names) {
+    char *value = nullptr;
+    if (reader(config, names..., &value) != 0) return false;
+    text.reset(value);
+    return true;
+}
 
 // Scratch directory holding "main.conf" (the current input) and
 // "other.conf" (which includes main.conf back).
@@ -54,22 +72,28 @@
     return line.substr(start);
 }
 
+// Puts a line feed between the lines and none after the last one, so the text ends exactly where
+// the last line ends.
+std::string join_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 // Includes may only name files by plain names (found in the working directory
 // or the scratch directory), never absolute or relative paths to elsewhere.
-std::string confine_includes(const std::vector<std::string> &lines) {
-    std::string text;
-    for (const std::string &line : lines) {
+// Returns the lines with every other include turned into a comment.
+std::vector<std::string> confine_includes(std::vector<std::string> lines) {
+    for (std::string &line : lines) {
         const std::string rest = skip_blanks(line);
         // rfind(..., 0) == 0 is a prefix test. For example, "include /etc/x" becomes "#include
         // /etc/x", while "include main.conf" is kept. Leading blanks are skipped before the test,
         // but the "#" goes in front of the original line.
         bool outside = rest.rfind("include ", 0) == 0 && first_token(rest.substr(8)).find('/') != std::string::npos;
-        text += outside ? "#" + line : line;
-        text += '\n';
-    }
-    // Drops the last added newline, so the file ends exactly where the last line ends.
-    if (!text.empty()) text.pop_back();
-    return text;
+        if (outside) line = "#" + line;
+    }
+    return lines;
 }
 
 void check_key(void *config, const std::string &key) {
@@ -87,19 +111,17 @@
     // The token array is null-terminated and its first entry is the key itself.
     FUZZ_CHECK(tokens[count] == nullptr && key == tokens[0]);
 
-    char *value = nullptr;
+    OwnedText value;
     // The line value only has to start with the second token; strncmp over that token's length
     // allows more text after it.
-    if (config_parse_line(config, key.c_str(), &value) == 0) {
-        FUZZ_CHECK(count >= 2 && std::strncmp(value, tokens[1], std::strlen(tokens[1])) == 0);
-        std::free(value);
+    if (read_text(value, config_parse_line, config, key.c_str())) {
+        FUZZ_CHECK(count >= 2 && std::strncmp(value.get(), tokens[1], std::strlen(tokens[1])) == 0);
     } else {
         FUZZ_CHECK(count == 1);
     }
     // Unlike the line value, the string value must equal the second token exactly.
-    if (config_parse_string(config, key.c_str(), &value) == 0) {
-        FUZZ_CHECK(count >= 2 && std::strcmp(value, tokens[1]) == 0);
-        std::free(value);
+    if (read_text(value, config_parse_string, config, key.c_str())) {
+        FUZZ_CHECK(count >= 2 && std::strcmp(value.get(), tokens[1]) == 0);
     }
     // Indexes 0 to 3 reach later lines with the same key. Once the token reader returns null for
     // an index, the string reader must too.
@@ -125,62 +147,65 @@
     // Only keys in the "module->setting" form are checked here. For example, "mod->port" splits
     // into module "mod" and setting "port".
     if (arrow == std::string::npos) return;
-    const std::string module = key.substr(0, arrow), setting = key.substr(arrow + 2);
+    const std::string module_name = key.substr(0, arrow);
+    // The setting is the tail of the key, so it needs no copy of its own.
+    const char *name = key.c_str(), *module = module_name.c_str(), *setting = name + arrow + 2;
     int plain = 0, by_module = 0;
     // Return codes must match for both readers; for sizes, the values read must also match.
-    FUZZ_CHECK(config_parse_int(config, key.c_str(), &plain) ==
-               config_module_parse_int(config, module.c_str(), setting.c_str(), &by_module));
+    FUZZ_CHECK(config_parse_int(config, name, &plain) ==
+               config_module_parse_int(config, module, setting, &by_module));
     long long plain_ll = 0, module_ll = 0;
-    FUZZ_CHECK(config_parse_size(config, key.c_str(), &plain_ll) ==
-               config_module_parse_size(config, module.c_str(), setting.c_str(), &module_ll));
+    FUZZ_CHECK(config_parse_size(config, name, &plain_ll) ==
+               config_module_parse_size(config, module, setting, &module_ll));
     FUZZ_CHECK(plain_ll == module_ll);
-    char *text = nullptr;
-    if (config_module_parse_line(config, module.c_str(), setting.c_str(), &text) == 0) std::free(text);
-    if (config_module_parse_string_hostname(config, module.c_str(), setting.c_str(), &text) == 0) std::free(text);
+    OwnedText text;
+    (void)read_text(text, config_module_parse_line, config, module, setting);
+    (void)read_text(text, config_module_parse_string_hostname, config, module, setting);
     // The remaining module readers have their results ignored; they only have to run without
     // fault.
     qx_ipaddr ip;
-    (void)config_module_parse_ipaddr(config, module.c_str(), setting.c_str(), &ip);
-    (void)config_module_parse_boolean(config, module.c_str(), setting.c_str(), &plain);
-    (void)config_module_parse_sec(config, module.c_str(), setting.c_str(), &plain);
-    (void)config_module_parse_msec(config, module.c_str(), setting.c_str(), &module_ll);
+    (void)config_module_parse_ipaddr(config, module, setting, &ip);
+    (void)config_module_parse_boolean(config, module, setting, &plain);
+    (void)config_module_parse_sec(config, module, setting, &plain);
+    (void)config_module_parse_msec(config, module, setting, &module_ll);
 }
 
 // Every typed accessor on the key, with the module-keyed readers given the
 // key as module name, and the dumps of what they read.
 void check_typed(void *config, const std::string &key) {
+    const char *name = key.c_str();
     int i = 0;
     long long ll = 0;
-    (void)config_parse_int(config, key.c_str(), &i);
-    (void)config_parse_longlong(config, key.c_str(), &ll);
-    if (config_parse_boolean(config, key.c_str(), &i) == 0) FUZZ_CHECK(i == 0 || i == 1);
-    (void)config_parse_sec(config, key.c_str(), &i);
-    (void)config_parse_msec(config, key.c_str(), &ll);
-    (void)config_parse_size(config, key.c_str(), &ll);
+    (void)config_parse_int(config, name, &i);
+    (void)config_parse_longlong(config, name, &ll);
+    if (config_parse_boolean(config, name, &i) == 0) FUZZ_CHECK(i == 0 || i == 1);
+    (void)config_parse_sec(config, name, &i);
+    (void)config_parse_msec(config, name, &ll);
+    (void)config_parse_size(config, name, &ll);
     qx_ipaddr ip;
     // The address is given a default first, so the dump has a set value even when the key yields
     // no address.
     qxnet_defaultip(&ip);
-    (void)config_parse_ipaddr(config, key.c_str(), &ip);
-    char *text = config_dump_ipaddr(key.c_str(), &ip);
-    std::free(text);
-    if (config_parse_string_hostname(config, key.c_str(), &text) == 0) std::free(text);
-    if (config_parse_denypagehost(config, &text) == 0) std::free(text);
+    (void)config_parse_ipaddr(config, name, &ip);
+    std::free(config_dump_ipaddr(name, &ip));
+    OwnedText text;
+    (void)read_text(text, config_parse_string_hostname, config, name);
+    (void)read_text(text, config_parse_denypagehost, config);
     // The failure reader must succeed for any key, with a result from 1 to 3.
-    FUZZ_CHECK(config_parse_failure(config, key.c_str(), &i) == 0 && i >= 1 && i <= 3);
+    FUZZ_CHECK(config_parse_failure(config, name, &i) == 0 && i >= 1 && i <= 3);
     size_t stack = 0;
-    (void)config_parse_thread_stacksize(config, key.c_str(), &stack);
-    std::free(config_dump_thread_stacksize(key.c_str(), stack));
+    (void)config_parse_thread_stacksize(config, name, &stack);
+    std::free(config_dump_thread_stacksize(name, stack));
     // The CPU settings are read once without a prefix and once with the key as prefix; both reads
     // must succeed.
-    for (const char *prefix : {"", key.c_str()}) {
+    for (const char *prefix : {"", name}) {
         qxcpuinfo cpu;
         qxcpuinfo_init(&cpu);
         FUZZ_CHECK(config_parse_cpuinfo(config, prefix, &cpu) == 0);
         std::free(config_dump_cpuinfo(prefix, &cpu));
     }
-    (void)config_parse_find_name(key.c_str());
-    FUZZ_CHECK(config_parse_msec_name(key.c_str()) >= 0 && config_parse_size_name(key.c_str()) >= 0);
+    (void)config_parse_find_name(name);
+    FUZZ_CHECK(config_parse_msec_name(name) >= 0 && config_parse_size_name(name) >= 0);
     check_module_forms(config, key);
 }
 
@@ -206,13 +231,11 @@
     if (control & 1) {
         // In file mode, main.conf is rewritten on every input, so a cycle through other.conf
         // always reads the current text.
-        scratch.write("main.conf", confine_includes(lines));
+        scratch.write("main.conf", join_lines(confine_includes(lines)));
         int rc = config_configuration_readfile(config, scratch.path("main.conf").c_str());
         FUZZ_CHECK(rc == 0 || rc == 1);
     } else {
-        std::string text;
-        for (const std::string &line : lines) text += line + "\n";
-        text.pop_back();
+        std::string text = join_lines(lines);
         // The joined lines are handed over as writable text.
         FUZZ_CHECK(config_configuration_add_lines(config, text.data()) == 0);
     }
